zxc render-audio collects the entire WAV in memory before any of it reaches the disk, so memory use grows with --seconds. Past the length a WAV can describe, the header's 32-bit sizes silently wrap, and the command still returns 0 with a file that claims a fraction of its sound.

Long renders should need no more memory for the output than short ones. A length that does not fit a WAV should be refused with a message and exit code 2, leaving the destination untouched. WAV files of lengths that fit should keep the same bytes as today.

The command computes a frame count, builds a string called wav that holds the header and then every converted sample, and passes that string to WriteFileSafely at the very end. Nothing reaches the disk before the last frame is mixed. Two problems follow from this: the memory cost is proportional to the length of the sound, and the size fields are computed without checking that the length fits them.

The memory side is easy to put in numbers. A frame takes 4 bytes, so a module at its default of 30 seconds gives 1323000 frames and 5292000 bytes of samples, which is harmless. With --seconds 3600 the samples alone take 635040000 bytes, and the string may reserve more than that while it grows. The mixing itself needs only a buffer of 4096 frames, so the large string serves no purpose except to postpone the write.

The header side is worse because it fails silently. dataBytes is a uint32_t cast of frames * 4, and the RIFF size is that value plus 36. With --seconds 24348 there are 1073746800 frames and 4294987200 bytes of samples, which is 19904 more than the 4294967296 at which a uint32_t wraps. The header therefore announces 19904 bytes of data, about a tenth of a second of sound, in front of more than 4 GB of samples. The command then returns 0 if memory and disk suffice.

For the memory problem I use TSafeFileWriter from data/SafeFile.h, which this file already includes. Its Write may be called any number of times before Commit, and WriteFileSafely is documented as going through the same class. Writing each block as soon as it is mixed therefore keeps the guarantee the tool has now: the bytes go to a temporary file, and the destination is replaced only when everything has been written. A plain std::ofstream would also stream, but it would leave half a WAV behind on a full disk, so I rule it out.

Streaming means that the header is written before the samples. That is no obstacle, because the frame count is settled before the first call to Render, so both size fields are known up front and there is no need to go back and fill them in. I move the header into a helper, WavHeader, which returns the bytes that precede the samples. The field order and values stay as they are, so the output for any length that fits is byte for byte the same.

For the length problem I considered clamping to the longest possible file, but a user who asks for a certain number of seconds should not get a shorter file without being told. A larger container format is out of the question too, since the command promises a WAV. Refusing is the honest answer. The limit, kMaxFrames, is (UINT32_MAX - 36) / 4, which is 1073741814 frames. The 36 belongs in it because the RIFF size, and not the data size, is the first field to overflow.

In whole seconds that limit is 24347. With --seconds 24347 there are 1073702700 frames, the data size is 4294810800 and the RIFF size is 4294810836, and both fit. With --seconds 24348 the frame count exceeds the limit, so the new code prints that the sound is longer than the 24347 seconds a WAV file holds and returns 2. The check stands after both loading branches, so it covers a sample's own length as well as a length given with --seconds.

The frame count itself becomes uint64_t. On a platform with a 32-bit size_t, the multiplication by kRate in the module branch could wrap before any comparison took place, and a wrapped count might then pass the check. The largest value that an int32_t number of seconds can give is far below the range of uint64_t, so both the product and the conversion from double in the sample branch are safe. Once the check has passed, the cast of the count to uint32_t for WavHeader loses nothing.

The writing loop moves inside the try block, because the constructor, Write and Commit can each throw. The existing handler already prints e.what() and returns 2, so it needs no change. If a write fails halfway, the writer removes its temporary file and the old destination survives. There is one visible difference in timing: a destination whose temporary file cannot be created is now reported before any mixing, and not after it. For a long render that is an improvement.

Zero frames remain legal, since --seconds 0 is accepted. The loop body then does not run, the header with a data size of 0 is written, and Commit still produces the file. The last block may be short, and n still limits both the call to Render and the conversion. The string for the converted samples is cleared on each pass, so it never holds more than one block, 16384 bytes. The float-to-int16_t conversion stays as it is, because changing it would alter the output.

Using the same path for input and output also keeps working. The input is read into data before the mixer loads it, and the writer touches the destination only at Commit. The space needed on disk should not grow either, because WriteFileSafely already puts the whole content into a temporary file beside the destination. Zxc.cpp simply returns the result of ZxcRenderAudio, so the refusal reaches the shell as exit code 2 with no further work.

A test should render a short sample and a short module and check that the file is 44 bytes plus 4 per frame, with the two size fields to match. A length that is not a multiple of 4096 frames, such as one second with its 44100 frames, pins down the short last block. A second test should ask for 24348 seconds over an existing destination and expect exit code 2 with the old file intact. That test is cheap, because the refusal comes before any rendering. The accepted side of the limit is better checked by arithmetic than by writing more than 4 GB.

@@ -1,6 +1,9 @@
 // "zxc render-audio IN OUT.wav": plays a sample or a module through the game's own mixer, offline,
-// into a 16-bit stereo 44100 Hz WAV file, so sounds can be heard without the game.
+// into a 16-bit stereo 44100 Hz WAV file, so sounds can be heard without the game. The file is
+// written block by block while it is mixed, so a long sound needs no more memory than a short one.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,13 @@
 
 namespace {
 
+// Each frame is two 16-bit channels, 4 bytes.
+constexpr uint32_t kFrameBytes = 4;
+// The header bytes that follow the RIFF size field and are counted by it.
+constexpr uint32_t kRiffHeaderBytes = 36;
+// The most frames whose RIFF size still fits its 32-bit field.
+constexpr uint64_t kMaxFrames = (UINT32_MAX - kRiffHeaderBytes) / kFrameBytes;
+
 // Little-endian, low byte first; for example 0x1234 is written as 0x34 and then 0x12.
 void Put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -23,6 +33,25 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// All bytes of the WAV file before its samples; frames is at most kMaxFrames.
+std::string WavHeader(uint32_t frames) {
+    const uint32_t dataBytes = frames * kFrameBytes;
+    std::string header = "RIFF";
+    Put32(header, kRiffHeaderBytes + dataBytes);
+    header += "WAVEfmt ";
+    Put32(header, 16);
+    Put16(header, 1);  // PCM
+    Put16(header, 2);
+    Put32(header, TKovMixer::kRate);
+    // The byte rate, and after it the block align.
+    Put32(header, TKovMixer::kRate * kFrameBytes);
+    Put16(header, kFrameBytes);
+    Put16(header, 16);
+    header += "data";
+    Put32(header, dataBytes);
+    return header;
 }
 
 }  // namespace
@@ -62,17 +91,17 @@
     std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     TKovMixer mixer;
-    size_t frames = 0;
+    uint64_t frames = 0;
     // The file is tried first as a sample and then as a module; a handle of 0 means that it did
     // not load.
     if (uint32_t sample = mixer.SampleLoad(data.data(), data.size(), 1, true)) {
         double length = seconds >= 0 ? seconds : mixer.SampleLength(sample);
         // Rounded up so that a partial frame is kept; for example 1.5 seconds at 44100 gives 66150
         // frames.
-        frames = static_cast<size_t>(std::ceil(length * TKovMixer::kRate));
+        frames = static_cast<uint64_t>(std::ceil(length * TKovMixer::kRate));
         mixer.SamplePlay(sample, volume);
     } else if (uint32_t music = mixer.MusicLoad(data.data(), data.size(), true, true)) {
-        frames = static_cast<size_t>(seconds >= 0 ? seconds : 30) * TKovMixer::kRate;
+        frames = static_cast<uint64_t>(seconds >= 0 ? seconds : 30) * TKovMixer::kRate;
         mixer.ChannelSetVolume(music, volume);
         mixer.MusicPlay(music, order, true);
     } else {
@@ -81,35 +110,30 @@
         return 2;
     }
 
-    std::string wav;
-    // Each frame is two 16-bit channels, 4 bytes. The RIFF size is these bytes plus the 36 header
-    // bytes that follow the size field.
-    uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
-    wav += "RIFF";
-    Put32(wav, 36 + dataBytes);
-    wav += "WAVEfmt ";
-    Put32(wav, 16);
-    Put16(wav, 1);  // PCM
-    Put16(wav, 2);
-    Put32(wav, TKovMixer::kRate);
-    // The byte rate is frames per second times 4, and the block align after it is 4.
-    Put32(wav, TKovMixer::kRate * 4);
-    Put16(wav, 4);
-    Put16(wav, 16);
-    wav += "data";
-    Put32(wav, dataBytes);
-    // The buffer holds 4096 interleaved stereo frames, two floats each; the last pass renders only
-    // what is left.
-    std::vector<float> block(4096 * 2);
-    for (size_t done = 0; done < frames; done += 4096) {
-        size_t n = std::min<size_t>(4096, frames - done);
-        mixer.Render(block.data(), n);
-        for (size_t i = 0; i < n * 2; ++i)
-            Put16(wav,
-                  static_cast<uint16_t>(static_cast<int16_t>(std::lrint(block[i] * 32767.0f))));
+    if (frames > kMaxFrames) {
+        std::fprintf(stderr,
+                     "zxc render-audio: the sound is longer than the %d seconds a WAV file holds\n",
+                     static_cast<int>(kMaxFrames / TKovMixer::kRate));
+        return 2;
     }
     try {
-        WriteFileSafely(files[1], wav);
+        // The destination is replaced only by Commit, once every block has been written.
+        TSafeFileWriter out(files[1]);
+        out.Write(WavHeader(static_cast<uint32_t>(frames)));
+        // The buffer holds 4096 interleaved stereo frames, two floats each; the last pass renders
+        // only what is left.
+        std::vector<float> block(4096 * 2);
+        std::string bytes;
+        for (uint64_t done = 0; done < frames; done += 4096) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(4096, frames - done));
+            mixer.Render(block.data(), n);
+            bytes.clear();
+            for (size_t i = 0; i < n * 2; ++i)
+                Put16(bytes, static_cast<uint16_t>(
+                                 static_cast<int16_t>(std::lrint(block[i] * 32767.0f))));
+            out.Write(bytes);
+        }
+        out.Commit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zxc: %s\n", e.what());
         return 2;
